The folder list shows hidden sub-folders of the current folder exactly like ordinary ones, so a user cannot tell them apart. Show the names of hidden sub-folders greyed, while they stay listed and can still be opened, with order and selection unchanged.

SubFolders searches with a mask that includes platform::faHidden, so hidden folders do reach the list. It then keeps only rec.Name, and the attribute that would distinguish them is lost at the push_back. BuildList receives plain strings and gives each one the same closed icon and default text colour. Take a folder with two sub-folders, Archive with Attr 0x10 and Cache with Attr 0x12. Both pass the faDirectory test, and today they produce rows that differ only in their text and stored path.

The information has to travel from the search to the row, so SubFolders should return the name together with a hidden flag. A small struct does this, and BuildList can unpack it with a structured binding. With that in place, Archive yields false and keeps its default colour, while Cache yields true and gets the Disabled text brush of the list's palette. I prefer this to a second attribute lookup per row, because the search record already holds the answer. Leaving hidden folders out would be the wrong fix, since the mask asks for them deliberately and users could no longer reach them from here.

The brush goes on the item as its foreground, not through the item's flags. Disabling the item would also produce grey text, but the user could then no longer select or open it. The standard item delegate applies an item's foreground to normal text only, so a selected row keeps the highlight text colour. The brush is read when the rows are built, so a palette change shows up at the next rebuild, which seems acceptable for a list rebuilt on every folder change.

The sort must keep comparing upper-cased names and ignore the flag, so that hidden folders stay in their alphabetical place. A test should create one hidden and one ordinary sub-folder, then check that both rows exist in name order and that only the hidden one carries the disabled text brush. How the platform layer decides that a folder is hidden still has to be checked before writing that fixture.

@@ -56,9 +56,14 @@
     }
 };
 
-std::vector<std::string> SubFolders(const std::string& folder)
-{
-    std::vector<std::string> names;
+struct SubFolder {
+    std::string name;
+    bool hidden;
+};
+
+std::vector<SubFolder> SubFolders(const std::string& folder)
+{
+    std::vector<SubFolder> folders;
     platform::TSearchRec rec;
     if (platform::FindFirst(platform::IncludeTrailingBackslash(folder) + "*.*",
                             platform::faDirectory | platform::faHidden | platform::faSysFile |
@@ -68,16 +73,16 @@
             // The search mask also names attributes that plain files carry, so the directory bit
             // is tested for each entry.
             if ((rec.Attr & platform::faDirectory) && rec.Name != "." && rec.Name != "..")
-                names.push_back(rec.Name);
+                folders.push_back({rec.Name, (rec.Attr & platform::faHidden) != 0});
         } while (platform::FindNext(rec) == 0);
     }
     platform::FindClose(rec);
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    std::sort(folders.begin(), folders.end(), [](const SubFolder& a, const SubFolder& b) {
         // Sorting ignores case: "beta" comes before "Gamma", which a plain byte comparison would
         // put first.
-        return platform::UpperCase(a) < platform::UpperCase(b);
+        return platform::UpperCase(a.name) < platform::UpperCase(b.name);
     });
-    return names;
+    return folders;
 }
 
 } // namespace
@@ -162,8 +167,12 @@
     }
     // The last row so far is the current folder, so it is picked before its sub-folders are added.
     setCurrentRow(count() - 1);
-    for (const std::string& name : SubFolders(directory_)) {
+    for (const auto& [name, hidden] : SubFolders(directory_)) {
         auto* item = new QListWidgetItem(closed, QString::fromStdString(name), this);
+        // Only the colour is that of disabled text: the item itself stays enabled, so a hidden
+        // folder can be opened like any other.
+        if (hidden)
+            item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
         item->setData(kPathRole, QString::fromStdString(
                                      platform::IncludeTrailingBackslash(directory_) + name));
         // level now stands one past the current folder: for C:\Work\Art the sub-folders get 3.
